The fetch benchmark times FetchSjis and AddRecord together, so its rows per second and allocations per row always describe both. When either figure changes, there is no way to tell whether fetching or the result set is responsible, and the cost of fetching alone cannot be read at all.

Please let the benchmark program also report the same million-row fetch without a result set, with the same counters and the same check that every row arrives. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable. A full run may take longer because of the additional measurement.

The timed loop does two jobs for each row. It calls FetchSjis, and when the answer is ZAN_CONTINUE it passes the same buffer to AddRecord on the result set `rs`. Both calls sit between ResumeTiming and the next PauseTiming, so the measured time is their sum. The allocation count has the same property, because it is the difference of one process-wide counter taken around the whole loop.

That makes the result ambiguous exactly when someone needs it. If allocations per row rise by one, the extra allocation may come from the fetch path or from the way the result set stores a record. The benchmark notices the change but cannot say which side caused it. The two sides are separate pieces of code, so the first question after any regression is which one to look at.

The most direct answer is a second measurement that runs the same loop without AddRecord. It gives the cost of fetching by itself, and the difference between the two measurements gives the cost of the result set. I prefer this to measuring AddRecord alone. That would need rows from somewhere other than the driver, and the benchmark would then have to hold a stock of prepared rows whose memory access pattern differs from the single buffer used now.

Another option is to keep one benchmark and read the clock and the allocation counter around each call inside the loop. With a million rows per iteration, that adds several clock reads and atomic loads to every row. The cost of measuring would then be part of the figure, and the existing result would shift for reasons unrelated to the code under test. Two separate runs leave the loop free of instrumentation.

Copying the whole benchmark function is also possible, but the two copies would have to stay identical in everything except one call, or the subtraction would lose its meaning. I therefore turn the present function into a shared body, `FetchRows`, with a template parameter of type `RowUse`. `RowUse::Append` keeps today's behaviour and `RowUse::Drop` leaves the row in the buffer until the next fetch overwrites it.

I choose a template parameter over a runtime argument because the distinction sits inside the timed loop. With `if constexpr`, the appending instantiation has no extra test per row and the dropping one has no AddRecord call. A branch would be cheap, but there is no reason to add even that to a loop whose figures people compare over time. A runtime argument registered with the benchmark library would also append a suffix to the reported name, and the existing name should stay as it is.

Building the result set moves into `MakeResultSet`, which performs the same calls in the same order: the database kind, then one column for each entry of `kColumns`, then Init. The length given to each column is still `c.size - 1`, so NAME with its size of 41 still gets a length of 40. The function is called only for `RowUse::Append`, and still while timing is paused, so the setup stays outside both the timed part and the allocation count.

For `RowUse::Drop`, `rs` is a default-constructed ComPtr and therefore null. AddRecord is the only use of it inside the loop, and that call is compiled out. At the end of the iteration `rs = nullptr` runs in both forms. ComPtr's assignment from nullptr calls reset, which releases only a non-null pointer, so the statement does nothing when no result set was built. It needs no condition of its own, but the comment beside it should say so, because it speaks of freeing a million records.

The check after the loop applies to both measurements without alteration. `ret` must be ZAN_END and `fetched` must equal `kRows`, otherwise the run is skipped with the error. This matters more for the new measurement, since nothing else consumes its rows. A driver that stopped early would otherwise look very fast. `++fetched` stays outside the conditional block, so rows are counted whether or not they are appended.

As an example, suppose one iteration makes 12,000,000 allocations in the loop, of which FetchSjis makes 2,000,000. Today the only figure is 12 allocations per row. If an alteration to the result set brings the total to 13,000,000, the figure becomes 13 and nothing shows where the extra one belongs. With the second measurement the pairs are 12 and 2 before, then 13 and 2 after. The fetch figure has not moved, so the result set is responsible.

Time needs slightly more care, because rates do not subtract. Suppose the appending loop takes 2000 ms per iteration and the fetch-only loop takes 1200 ms. The rates are 500,000 and about 833,333 rows per second, and their difference means nothing. The times do subtract: 800 ms for a million rows is 800 ns per row for the result set. Because an iteration is a million rows, a time of n ms is also n ns per row, and the benchmark is already reported in milliseconds. I put that in the opening comment so that readers compare the right column.

`BM_FetchSjisIntoResultSet` becomes a small function that calls the appending form, with the same unit and the same three iterations, so its reported name does not move. The new one is `BM_FetchSjisOnly`. Plain `BM_FetchSjis` would be a prefix of the existing name, and a benchmark filter is a regular expression, so filtering on it would select both. I register the new one second, so the existing measurement still starts in a fresh process and not in a heap that another benchmark has already used.

The shared body now runs twice in one process, each time with its own SettingsFolders and its own setup. The scripting interface has a reset, and the setup probably relies on it to clear the previous script, but it is worth confirming that the second benchmark connects and receives its million rows. Running each benchmark alone through a filter and then both together would show any state carried over. That also shows whether the order has a noticeable effect on the fetch-only time.

No assertion on speed belongs here, since timings depend on the machine. What should hold is that both benchmarks finish without being skipped. The fetch-only one should also report no more allocations per row than the other, because its loop makes the same fetch calls and leaves out AddRecord. For the existing benchmark, allocations per row should match the figure it gives today, which is a good check that moving the result set's construction has altered nothing inside the counted part.

@@ -1,6 +1,9 @@
 // Fetching through the API object: a million rows of ten columns from the
-// test driver module, each taken with FetchSjis and appended to a result set,
-// as rows per second and as allocations per row.
+// test driver module, each taken with FetchSjis, as rows per second and as
+// allocations per row. One benchmark appends each row to a result set, the
+// other drops it, so what the result set costs is the difference of the two.
+// The rates cannot be subtracted, but the times can: a million rows in n ms
+// is n ns for one row.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,7 +86,31 @@
     return p;
 }
 
-void BM_FetchSjisIntoResultSet(benchmark::State& state) {
+// An empty result set with one column for each of kColumns, ready for AddRecord.
+ComPtr<IQueryData> MakeResultSet() {
+    auto rs = Make<IQueryData>(CLSID_QueryData);
+    rs->put_DBKind(DB_ORACLE);
+    for (const Column& c : kColumns) {
+        auto column = Make<IQueryColumn>(CLSID_QueryColumn);
+        column->put_ColumnName(BSTR(c.name));
+        column->put_Length(c.size - 1);
+        LONG index = -1;
+        rs->AddColumn(column.get(), &index);
+    }
+    rs->Init();
+    return rs;
+}
+
+// What the timed loop does with a row that FetchSjis has written to the buffer.
+enum class RowUse {
+    Append,  // adds it to a result set with AddRecord
+    Drop,    // leaves it to be overwritten by the next fetch
+};
+
+// The body of both benchmarks. The use is a template parameter, so that the timed loop of either
+// form holds no test for it.
+template <RowUse kUse>
+void FetchRows(benchmark::State& state) {
     testsupport::SettingsFolders settings;
     RegSetString(HKEY_LOCAL_MACHINE, qorapi::kVantorKey, qorapi::kDriverFolderValue,
                  ZAN_TEST_MODULES);
@@ -109,21 +136,15 @@
         return;
     }
 
+    // Those of the timed loop: made by FetchSjis and, for RowUse::Append, by AddRecord.
     double allocationsPerRow = 0;
     for (auto _ : state) {
-        // A new result set is built for each iteration while timing is paused, so only the
-        // FetchSjis and AddRecord loop is timed.
+        // For RowUse::Append a new result set is built for each iteration while timing is paused,
+        // so only the loop of FetchSjis and AddRecord is timed. For RowUse::Drop rs stays null and
+        // the loop is FetchSjis alone.
         state.PauseTiming();
-        auto rs = Make<IQueryData>(CLSID_QueryData);
-        rs->put_DBKind(DB_ORACLE);
-        for (const Column& c : kColumns) {
-            auto column = Make<IQueryColumn>(CLSID_QueryColumn);
-            column->put_ColumnName(BSTR(c.name));
-            column->put_Length(c.size - 1);
-            LONG index = -1;
-            rs->AddColumn(column.get(), &index);
-        }
-        rs->Init();
+        ComPtr<IQueryData> rs;
+        if constexpr (kUse == RowUse::Append) rs = MakeResultSet();
         VARIANT sizes;
         api->QuerySQL(ZAN_TRCTL_AUTO, BSTR("SELECT * FROM T"), &sizes, nullptr, nullptr, nullptr,
                       nullptr, &ret);
@@ -149,8 +170,10 @@
             // ZAN_CONTINUE means a row was filled. Any other code ends the loop, and only ZAN_END
             // after kRows rows counts as success.
             if (ret != ZAN_CONTINUE) break;
-            LONG index = -1;
-            rs->AddRecord(row.data(), static_cast<ULONG>(row.size()), &index);
+            if constexpr (kUse == RowUse::Append) {
+                LONG index = -1;
+                rs->AddRecord(row.data(), static_cast<ULONG>(row.size()), &index);
+            }
             ++fetched;
         }
 
@@ -160,7 +183,7 @@
         allocationsPerRow = static_cast<double>(allocations.load() - before) / kRows;
         if (ret != ZAN_END || fetched != kRows) state.SkipWithError("the rows did not all come");
         // The result set is released while timing is paused, so freeing a million records is not
-        // timed.
+        // timed. For RowUse::Drop rs is already null and nothing is freed.
         rs = nullptr;
         state.ResumeTiming();
     }
@@ -171,8 +194,20 @@
     state.counters["allocations/row"] = allocationsPerRow;
     api->Disconnect(&ret);
 }
+
+// Fetching and keeping every row: FetchSjis, then AddRecord.
+void BM_FetchSjisIntoResultSet(benchmark::State& state) {
+    FetchRows<RowUse::Append>(state);
+}
 BENCHMARK(BM_FetchSjisIntoResultSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fetching alone, over the same rows and into the same kind of buffer. It is registered second, so
+// that the benchmark above still starts in a fresh process.
+void BM_FetchSjisOnly(benchmark::State& state) {
+    FetchRows<RowUse::Drop>(state);
+}
+BENCHMARK(BM_FetchSjisOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
